When the update server answers with an error status and sends a page longer than the byte limit, http_get reports that the answer is too large. If the connection drops or times out while the error page is arriving, the caller sees a transport or offline error instead. Either way the real status is lost. Once the body of a non-2xx answer starts to arrive, the caller should get the status error, and the page should not be downloaded further. Likewise, an unencoded 2xx answer that announces a size above the limit should be refused when its body starts, with today's size message.

The status of an answer is currently the last thing http_get looks at. on_data appends whatever libcurl hands it until max_bytes would be passed, and it never asks what kind of answer the bytes belong to. After curl_easy_perform, sink.too_big is tested first, then the CURLcode, and only then CURLINFO_RESPONSE_CODE. That order is harmless for a 2xx answer. For an error answer, however, the page that comes with it can decide the outcome before the status is read.

Take a limit of 1000 bytes and a 404 whose page has 1500 bytes. Today on_data sets too_big, and the caller gets Kind::Other, status 0 and the text "the answer is larger than 1000 bytes". With the status judged first, the same answer gives Kind::Status, status 404 and "the server answered 404". The same loss happens with a 503 whose page stalls: the transfer ends in CURLE_OPERATION_TIMEDOUT, which is classified as Offline, although the server was reached and had already answered.

The declaration of HttpGetError says that Offline means no route to the server and that Status means an answer that is not 2xx, so both results contradict the interface. The updater plugin calls http_get with its own limit, manifest_limit. It probably treats the kinds differently, for example by staying quiet when offline, so a wrong kind matters more than a wrong text.

The simplest repair would be to read the response code right after curl_easy_perform and test it before everything else. I reject that because a failed transfer can also leave a status behind that is not the final answer. If the limit of 5 redirects is exceeded, libcurl fails while the last response code is a 3xx, and that case would turn from a transport error into a status error. It would also still download the error page up to the limit for nothing.

The better moment is the first call of on_data. By then libcurl has parsed the headers of the answer, and curl_easy_getinfo may be used on the handle from inside the callback. libcurl discards the bodies of redirects that it follows, so the status read there belongs to the final answer. The Sink therefore needs the handle, the status it found and one state instead of the too_big flag. I prefer a small enum to several booleans, because "not judged yet", "accepted", "bad status" and "too big" exclude each other. on_data then ends the transfer in one place, whenever the state is not the accepted one.

Since the headers are consulted at that point anyway, the announced size belongs in the same judgement. Suppose the limit is 1048576 bytes and an unencoded 200 answer announces 50000000. Today up to 1048576 bytes are gathered and then thrown away. With the new check the first piece ends the transfer, and the caller gets the same message as before, "the answer is larger than 1048576 bytes". CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when no size is known, and std::cmp_less_equal compares that signed value with the unsigned limit correctly, so an unknown size simply passes on to the counting.

Compression needs care here. CURLOPT_ACCEPT_ENCODING is set to the empty string, so libcurl offers every encoding it supports and decodes the body, and on_data counts decoded bytes. The announced size counts encoded bytes, and for a small, incompressible body these can be more than the decoded ones. With a limit of 100, a body of exactly 100 decoded bytes could announce more than 100, yet it is accepted today and has to stay accepted. So I use the announced size only when curl_easy_header reports that Content-Encoding is missing. In any other case the running count decides, as it does now, and that count stays in place for answers without an announced size too.

An answer without a body probably never reaches on_data, a 304 being the typical example. The state is then still the initial one after the transfer, so the check of the response code at the end has to remain. It and the early judgement should share one range test and one way of building the error, so that their kind and text cannot drift apart. A connection that fails before any of the body arrives also leaves the initial state, and it keeps its classification by CURLcode.

After curl_easy_perform, the reason recorded by on_data still has to be read before the CURLcode, because libcurl only sees a write error. The bad status comes before the size there, although the two cannot both be set. The comments that describe the order of judgement must change along with it, both at the top and at this place.

Tests against a small local server should pin down a 404 with a page above the limit, a 503 that stalls after its first bytes, and a 304 without a body, each expecting Kind::Status with the right number. Further cases are an unencoded 200 with an announced size one byte above the limit, which is refused, and one of exactly the limit, which passes. A compressed answer whose encoded size exceeds the limit while its decoded size does not should pass as well, and too many redirects should still give Kind::Other.

@@ -1,8 +1,10 @@
 /*
  * Fetches one URL with a blocking libcurl transfer and returns either the whole body or a
  * classified error. libcurl hands the body in pieces to on_data, which gathers them in a Sink on
- * the stack of http_get, up to the byte limit. The outcome is then judged in a fixed order: size
- * limit, transport error, HTTP status.
+ * the stack of http_get, up to the byte limit. The first piece is also the moment to read the
+ * headers: an answer that they rule out, by its status or its announced size, ends there. The
+ * outcome is then judged in a fixed order: status refused in on_data, size limit, transport error,
+ * and last the HTTP status once more, for an answer without a body.
  */
 #include "platform/plugins/updater/http_get.h"
 
@@ -13,21 +15,48 @@
 namespace platform::plugins {
 namespace {
 
+// Pending until the first piece of the body arrives; only an Accepted answer is gathered.
+enum class Verdict { Pending, Accepted, BadStatus, TooBig };
+
 struct Sink {
+  CURL* curl = nullptr;
+  std::size_t max_bytes = 0;
+  Verdict verdict = Verdict::Pending;
+  long status = 0;  // set together with the verdict on the headers
   std::string body;
-  std::size_t max_bytes = 0;
-  bool too_big = false;
 };
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+HttpGetError status_error(long status) {
+  return HttpGetError{HttpGetError::Kind::Status, status, "the server answered " + std::to_string(status)};
+}
+
+bool announces_too_much(CURL* curl, std::size_t max_bytes) {
+  curl_off_t announced = -1;  // libcurl gives -1 as well when the size is unknown
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (std::cmp_less_equal(announced, max_bytes)) return false;
+  // The limit is for the decoded body, but an encoded answer announces its encoded size, which
+  // can be the larger one. Such an answer is left to the count in on_data.
+  curl_header* encoding = nullptr;
+  return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+}
+
+// libcurl drops the bodies of the redirects it follows, so these are the headers of the last answer.
+Verdict judge_headers(Sink& sink) {
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &sink.status);
+  if (!is_success(sink.status)) return Verdict::BadStatus;
+  return announces_too_much(sink.curl, sink.max_bytes) ? Verdict::TooBig : Verdict::Accepted;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  if (sink->verdict == Verdict::Pending) sink->verdict = judge_headers(*sink);
   // A body of exactly max_bytes passes: with a limit of 100 and 90 bytes held, a piece of 10 is
   // kept and one of 11 ends the transfer.
-  if (sink->body.size() + n > sink->max_bytes) {
-    sink->too_big = true;
-    return 0;  // ends the transfer
-  }
+  if (sink->verdict == Verdict::Accepted && sink->body.size() + n > sink->max_bytes) sink->verdict = Verdict::TooBig;
+  if (sink->verdict != Verdict::Accepted) return 0;  // ends the transfer
   sink->body.append(data, n);
   return n;
 }
@@ -47,7 +76,7 @@
   // libcurl does not copy the header list, so it has to live until the transfer is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned_list(list, curl_slist_free_all);
 
-  Sink sink{{}, max_bytes, false};
+  Sink sink{.curl = curl.get(), .max_bytes = max_bytes};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -67,9 +96,10 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   CURLcode code = curl_easy_perform(c);
-  // Tested first because a stop in on_data reaches libcurl as a plain write error, which would
-  // hide the reason.
-  if (sink.too_big)
+  // The verdict is tested first because a stop in on_data reaches libcurl as a plain write error,
+  // which would hide the reason.
+  if (sink.verdict == Verdict::BadStatus) return std::unexpected(status_error(sink.status));
+  if (sink.verdict == Verdict::TooBig)
     return std::unexpected(HttpGetError{HttpGetError::Kind::Other, 0,
                                         "the answer is larger than " + std::to_string(max_bytes) + " bytes"});
   if (code != CURLE_OK) {
@@ -81,11 +111,9 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects have been followed by now, so this is the status of the last answer; a 304 is an
-  // error here as well.
-  if (status < 200 || status > 299)
-    return std::unexpected(
-        HttpGetError{HttpGetError::Kind::Status, status, "the server answered " + std::to_string(status)});
+  // Still needed for an answer without a body, which on_data may never see. Redirects have been
+  // followed by now, so this is the status of the last answer; a 304 is an error here as well.
+  if (!is_success(status)) return std::unexpected(status_error(status));
   return HttpGetResponse{status, std::move(sink.body)};
 }
 
